The tests for trouble with directory names check the file areas far less than the message areas. When two spellings of the file list exist, the test looks at the failure line and the two lists, but would not notice a changed twin, a stray work file or a follow-up program started anyway, nor does it show that the sysop can recover. Please check this fully, and cover twin backups and twin work files of the file areas, a file list that is a symbolic link, one whose lock holder has ended, and one merely open elsewhere. A sysop's file areas deserve the same proof as the message areas.

The test for twin file lists writes a second list, `filecfg.pro`, beside `FILECFG.PRO` and runs the program twice. After each run it checks row 11 for message 17, the bytes of `FILECFG.PRO`, the absence of `FILECFG.OLD`, and that `MSGAREAS.PB` holds the compacted message areas. Those checks are right, but they name a few files and say nothing about the rest of the directory.

The most obvious hole is the twin itself. It is written as a list with the single area "Z" from seed 9 and is never read again. If a run emptied `filecfg.pro`, or the second run deleted it, while leaving `FILECFG.PRO` alone, the present test would still pass, although the sysop would have lost the one file that the test is about. A leftover `FILECFG.TMP`, a changed file in the directory outside the BBS and a follow-up program started after the failure would pass unnoticed too.

The cause is that the existing helper for a stopped run, `ExpectTwoRunsTouchNothing`, cannot serve here. It compares the whole BBS directory, whereas a stop at the file areas comes after the message areas' own pass, which legitimately rewrites `MSGAREAS.PB` and makes `MSGAREAS.OLD`. The test therefore has its own loop with a smaller set of checks. Any further file-area case would need a copy of that loop, which probably explains why there are so few of them.

I want a second helper in the fixture, `ExpectTwoRunsStopAtTheFileAreas`, which states what such a stop promises. `BbsWithoutMessageLists` takes the usual snapshot and removes the two entries that the message pass may write. Everything else is compared before and after each run with `SnapshotChanges`, so any entry that appears, goes or changes is reported by name. Because the excluded set is exactly two names, a stray `MSGAREAS.TMP` counts as a change as well.

The two excluded files still need checks of their own. For `MSGAREAS.PB` I keep the exact comparison with the compacted list. This also shows that the sorts have not begun, since a sorted list would have its areas in another order. For the backup I compare only `NamedAreas` against the areas of the starting list. After the first run the backup should be the former list, but after the second it may be either that list or the compacted one, and these lines do not settle which. Both hold the same named areas once the number fields are left aside, so the check is strict about lost areas without fixing a detail that the test has no business deciding.

The helper also checks the exit status, the outside directory and the empty follow-up log, as the sibling helper does for a stop at the message areas. The two explicit checks on `FILECFG.PRO` and `FILECFG.OLD` in the old loop are not lost. The snapshot holds the exact bytes of every file, so a changed list or a new backup makes the comparison fail.

With the twin "Z" in place, the old lines and the new ones both expect message 17 on row 11. The difference shows when something else goes wrong. If `filecfg.pro` were deleted in the second run, the old lines would report nothing, while the new ones get a non-empty text from `SnapshotChanges` that names `filecfg.pro`. Reading the twin back afterwards states the same promise in the test body, where a reader looks for it.

I also want the test to go on to the recovery. Moving the twin out of the BBS directory should let the next two runs complete with both lists sorted, although the message areas have already been compacted by the stopped runs. Compacting a compacted list gives the same areas with the same numbers, so `ExpectTwoRunsComplete` can be used unchanged. Its expected result is the compacted and sorted starting list either way.

Twin backups and twin work files of the file areas need an expected message, and here the numbering needs care. The message areas show #1 for twin backups and #3 for twin work files. For the file areas only one pairing is established: #2 corresponds to #17. Adding 15 to the other numbers would be a guess. Each `AreaKind` keeps its messages in a table indexed by failure point, so `SamePointForFiles` finds the point at which the message areas show a given number and returns the file areas' message there.

Calling `FailureMessage` with an `AreaFailure` value would be shorter, but it would make me assert which enumerator belongs to which twin. The lookup expresses the actual claim, namely that both kinds fail at the same point. It does take the file areas' text from the program's own table, so it does not check the wording of that text. The wording of #17 is still checked against `AreaMessage`. If no entry matches, `ADD_FAILURE` says so, so an empty expected line cannot slip through unexplained.

The twin test for the backups removes `filecfg.old`, then adds `FILECFG.TMP` with the twin `Filecfg.Tmp`, and finally removes that twin too. At that point an earlier backup and one stale work file remain, each under a single name, and the runs must complete. This shows that it is the second spelling that stops the run, not the mere presence of an old backup or work file.

For a file list that is a symbolic link, I expect the same line as for twin lists, because the message areas show #2 in both situations and #17 is its counterpart. The snapshot records where a link points, so replacing the link with a regular file would be noticed, and the outside snapshot covers its target. Renaming the target back over the link is what a sysop would do, and it replaces the link itself, after which the runs must go through.

A lock on the file list is different, because it is refused before the message areas are touched, with its line on row 7. The existing `ExpectTwoRunsTouchNothing` is therefore the right helper there, and using the new one would be too lenient. I take `kOfdFarByte` for the holder that ends, since that is the kind an emulator leaves for a DOS sharing mode. After `Kill` both runs must complete. For the case of a file that is only open, the present test opens just `MSGAREAS.PB`. With a second holder on `FILECFG.PRO`, a check that mistook an open file list for a held one would make the test fail, which it cannot do today.

The opening comment of the tests should say that trouble with a file-area name stops the run later than trouble with a message-area name, and what has happened by then. Otherwise a reader would take the general promise of an untouched directory to hold for the file areas too. No behaviour of the program changes, and the existing test names stay as they are, so a filter that selects one of them still works.

@@ -8,6 +8,9 @@
 //   deletes or renames anything, run after run, until the sysop removes one.
 // - A list that is a symbolic link is refused the same way; a backup or work
 //   file that is one goes as an entry, and its target stays as it was.
+// - Such trouble with a name of the file areas stops the run when it comes to
+//   them: the message areas have had their compaction by then, no list has
+//   been sorted, and every file of the file areas stays as it was.
 // - A stale work file that is a second name of a file elsewhere is removed as
 //   an entry; the file elsewhere keeps its bytes.
 // - A list on which another process holds a lock (flock, record locks) stops
@@ -48,6 +51,17 @@
 
 std::string Sorted(const AreaKind& kind, const std::vector<AreaRecord>& list) {
   return ListBytes(kind, SortedByName(kind, Compacted(kind, list)));
+}
+
+// The file areas' message of the failure point at which the message areas
+// show #number.
+std::string_view SamePointForFiles(int number) {
+  for (std::size_t i = 0; i < kAreaFailureCount; ++i) {
+    if (kMessageAreas.messages[i] == AreaMessage(number))
+      return kFileAreas.messages[i];
+  }
+  ADD_FAILURE() << "no failure point shows message #" << number;
+  return {};
 }
 
 class NamesAndHoldersTest : public ::testing::Test {
@@ -70,6 +84,37 @@
       EXPECT_EQ(out.status, 0) << out.report;
       EXPECT_EQ(TrimmedRow(*out.screen, row), line);
       EXPECT_EQ(SnapshotChanges(bbs, SnapshotDirectory(fixture_.bbs_dir())), "");
+      EXPECT_EQ(SnapshotChanges(outside, SnapshotDirectory(outside_.path())), "");
+      EXPECT_EQ(fixture_.FollowUpLog(), "") << "no follow-up program after a failure";
+    }
+  }
+
+  // What the BBS directory holds besides the message list and its backup,
+  // the two files that the message areas' own pass may write.
+  DirectorySnapshot BbsWithoutMessageLists() const {
+    DirectorySnapshot snapshot = SnapshotDirectory(fixture_.bbs_dir());
+    snapshot.erase("MSGAREAS.PB");
+    snapshot.erase("MSGAREAS.OLD");
+    return snapshot;
+  }
+
+  // Two runs that must each stop with line on row 11, at the file areas: the
+  // message areas' own pass went through, the sorts, which come after both,
+  // have not begun, and every other file is as it was.
+  void ExpectTwoRunsStopAtTheFileAreas(const std::string& line) {
+    const DirectorySnapshot bbs = BbsWithoutMessageLists();
+    const DirectorySnapshot outside = SnapshotDirectory(outside_.path());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      RunOutcome out = fixture_.Run("\r");
+      EXPECT_EQ(out.status, 0) << out.report;
+      EXPECT_EQ(TrimmedRow(*out.screen, 11), line);
+      EXPECT_EQ(ReadFileBytes(Bbs("MSGAREAS.PB")),
+                ListBytes(kMessageAreas, Compacted(kMessageAreas, Messages())));
+      // The backup has every named area too, whichever run wrote it.
+      EXPECT_EQ(NamedAreas(kMessageAreas, ReadFileBytes(Bbs("MSGAREAS.OLD"))),
+                NamedAreas(kMessageAreas, ListBytes(kMessageAreas, Messages())));
+      EXPECT_EQ(SnapshotChanges(bbs, BbsWithoutMessageLists()), "");
       EXPECT_EQ(SnapshotChanges(outside, SnapshotDirectory(outside_.path())), "");
       EXPECT_EQ(fixture_.FollowUpLog(), "") << "no follow-up program after a failure";
     }
@@ -117,18 +162,16 @@
 }
 
 TEST_F(NamesAndHoldersTest, TwinFileListsStopTheRunAtTheFileAreasAfterTheMessageAreas) {
-  WriteFileBytes(Bbs("filecfg.pro"), ListBytes(kFileAreas, {MakeAreaRecord(kFileAreas, "Z", 9)}));
-  const std::string file_list = ReadFileBytes(Bbs("FILECFG.PRO"));
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    RunOutcome out = fixture_.Run("\r");
-    EXPECT_EQ(TrimmedRow(*out.screen, 11), Shown(AreaMessage(17)));
-    EXPECT_EQ(ReadFileBytes(Bbs("FILECFG.PRO")), file_list);
-    EXPECT_FALSE(PathExists(Bbs("FILECFG.OLD")));
-    // The message areas' own pass went through; the sorts come after both.
-    EXPECT_EQ(ReadFileBytes(Bbs("MSGAREAS.PB")),
-              ListBytes(kMessageAreas, Compacted(kMessageAreas, Messages())));
-  }
+  const std::string twin = ListBytes(kFileAreas, {MakeAreaRecord(kFileAreas, "Z", 9)});
+  WriteFileBytes(Bbs("filecfg.pro"), twin);
+  ExpectTwoRunsStopAtTheFileAreas(Shown(AreaMessage(17)));
+  EXPECT_EQ(ReadFileBytes(Bbs("filecfg.pro")), twin);
+
+  // The message areas are compacted already; with the twin moved away the
+  // whole run still ends as it would have from the start.
+  ASSERT_EQ(rename(Bbs("filecfg.pro").c_str(), Out("filecfg.pro").c_str()), 0);
+  ExpectTwoRunsComplete();
+  EXPECT_EQ(ReadFileBytes(Out("filecfg.pro")), twin);
 }
 
 TEST_F(NamesAndHoldersTest, TwinBackupsAndTwinWorkFilesStopTheRunBeforeAnythingMoves) {
@@ -141,6 +184,20 @@
   ExpectTwoRunsTouchNothing(7, Shown(AreaMessage(3)));
 }
 
+TEST_F(NamesAndHoldersTest, TwinBackupsAndTwinWorkFilesOfTheFileAreasStopTheRunThere) {
+  WriteFileBytes(Bbs("FILECFG.OLD"), "earlier backup");
+  WriteFileBytes(Bbs("filecfg.old"), "its twin");
+  ExpectTwoRunsStopAtTheFileAreas(Shown(SamePointForFiles(1)));
+  ASSERT_EQ(unlink(Bbs("filecfg.old").c_str()), 0);
+  WriteFileBytes(Bbs("FILECFG.TMP"), "stale");
+  WriteFileBytes(Bbs("Filecfg.Tmp"), "its twin");
+  ExpectTwoRunsStopAtTheFileAreas(Shown(SamePointForFiles(3)));
+
+  // One backup and one stale work file are no trouble.
+  ASSERT_EQ(unlink(Bbs("Filecfg.Tmp").c_str()), 0);
+  ExpectTwoRunsComplete();
+}
+
 // ---- Symbolic links
 
 TEST_F(NamesAndHoldersTest, AListThatIsASymbolicLinkIsRefusedAndItsTargetKept) {
@@ -148,6 +205,17 @@
   ASSERT_EQ(symlink(Out("areas.pb").c_str(), Bbs("MSGAREAS.PB").c_str()), 0);
   ExpectTwoRunsTouchNothing(7, Shown(AreaMessage(2)));
   EXPECT_EQ(ReadFileBytes(Out("areas.pb")), ListBytes(kMessageAreas, Messages()));
+}
+
+TEST_F(NamesAndHoldersTest, AFileListThatIsASymbolicLinkStopsTheRunAtTheFileAreas) {
+  ASSERT_EQ(rename(Bbs("FILECFG.PRO").c_str(), Out("files.pro").c_str()), 0);
+  ASSERT_EQ(symlink(Out("files.pro").c_str(), Bbs("FILECFG.PRO").c_str()), 0);
+  ExpectTwoRunsStopAtTheFileAreas(Shown(AreaMessage(17)));
+  EXPECT_EQ(ReadFileBytes(Out("files.pro")), ListBytes(kFileAreas, Files()));
+
+  // The sysop puts the list itself where the link stood.
+  ASSERT_EQ(rename(Out("files.pro").c_str(), Bbs("FILECFG.PRO").c_str()), 0);
+  ExpectTwoRunsComplete();
 }
 
 TEST_F(NamesAndHoldersTest, ABackupOrWorkFileThatIsASymbolicLinkGoesAndItsTargetStays) {
@@ -210,9 +278,20 @@
   ExpectTwoRunsComplete();
 }
 
+TEST_F(NamesAndHoldersTest, OnceTheHolderOfTheFileListHasEndedTheRunGoesThrough) {
+  FileLockHolder holder(Bbs("FILECFG.PRO"), {HeldLock::kOfdFarByte});
+  ASSERT_TRUE(holder.holding());
+  // Refused before the message areas' pass, unlike trouble with the name.
+  ExpectTwoRunsTouchNothing(7, Shown(kFileListInUseLine));
+  holder.Kill();
+  ExpectTwoRunsComplete();
+}
+
 TEST_F(NamesAndHoldersTest, AFileOnlyOpenElsewhereIsNoHold) {
-  FileLockHolder holder(Bbs("MSGAREAS.PB"), {HeldLock::kNone});
-  ASSERT_TRUE(holder.holding());
+  FileLockHolder message_list(Bbs("MSGAREAS.PB"), {HeldLock::kNone});
+  FileLockHolder file_list(Bbs("FILECFG.PRO"), {HeldLock::kNone});
+  ASSERT_TRUE(message_list.holding());
+  ASSERT_TRUE(file_list.holding());
   ExpectTwoRunsComplete();
 }
 
